When recording a replay fails, the player should get one clear reason, and the file should not be left open. Today, if the header cannot be written, `startRecording` prints two lines on stderr instead of the one it promises, and the second may name the wrong cause. If preparing the new file fails, the cleanup can replace the real reason before it is reported. If the final sync fails at the end of a recording, the file is never closed. Each of these failures should be reported once, with its own cause, and leave no open file. Successful recordings must stay exactly as they are.

These faults share one root: `errno` is treated as if it survived whatever runs between the failing call and the message, and the failure paths do not agree on who reports and who closes. The successful path is fine, so I want to leave the bytes of a recording alone and change only what happens once a system call has failed.

The clearest case is the header in `startRecording`. It goes out through `put`, which is meant for a recording already under way: on failure it prints that the recording stops here, closes the file and sets `recorder.file` to null. `startRecording` then sees the null pointer and calls `refuse` with `std::strerror(errno)`. Suppose the disk is full and `fflush` fails with `ENOSPC`. The player first reads "No space left on device; the recording stops here", although the recording never began, and then gets a second line from `refuse`. That second line reads `errno` after a `fprintf` and an `fclose`, either of which may have changed it. The header file promises a single line for this function.

I split the raw write out of `put` into `writeThrough`, which does the `fputs` and `fflush` and returns false with `errno` untouched. `put` keeps its message and its closing for lines written during play, while `startRecording` calls `writeThrough` directly. With the same full disk, `writeThrough` returns false, the condition short-circuits before `fsync` and `rename`, and `refuse` prints the one line with the `ENOSPC` text. `closeRecorder` then runs after the message, as it already does for a failed `fsync` or `rename`. A flag on `put` to keep it quiet would also work, but it would mix two policies in one function and still leave the null check in `startRecording`.

Because `put` also appends to `recorder.written`, which feeds the check line, `startRecording` now has to store the header text there itself. I assign it rather than append it, since the header is the first text of any recording and nothing should precede it. The check line therefore covers the same bytes as before. The version is still set before any run is written, so later runs are formatted as they are now.

Preparation has the same weakness in two spots. `makeTemporary` carefully puts the result of `posix_fallocate` into `errno`, and then calls `close` and `unlink` before returning -1. If `room` is `ENOSPC` and `unlink` then fails with `EACCES`, the caller reads `EACCES` and the message blames permissions for a full disk. `prepareRecording` does the same after a failed `fdopen`. Both clean up the same pair of things, so one helper, `discardNewFile`, saves `errno`, closes, unlinks and restores it. With the same input the caller now reads `ENOSPC`.

The end of a recording has a different defect. `finish` joins `fsync` and `fclose` with `||`, so when `fsync` fails with, say, `EIO`, `fclose` is never evaluated, and `recorder = Recorder{}` then drops the only pointer to the stream. The message is right, but the descriptor stays open until the program exits. Swapping the two calls is no answer, because `fsync` needs the open descriptor. I take the `fsync` result first, always call `fclose`, and let the `fclose` error count only when `fsync` succeeded. `EIO` from `fsync` is still printed once, and the file is closed.

Two neighbouring behaviours stay as they are. A `put` that fails in the middle of play still prints its own line and closes the file, and if that happens inside `finish`, the null check skips the final sync so that nothing is reported twice. The callers in `game.cpp` and `net_game.cpp` use the return value of `startRecording`, and that remains false on failure and true on success.

A test should pin down that a recording finished normally still loads and has the same text as before, which probably follows from the existing replay file tests. The failure paths are harder to reach, because they need a write that fails on a plain file. A file size limit with `SIGXFSZ` ignored should make the header write fail with `EFBIG`, after which the test can expect false, exactly one line on stderr and the earlier file at the path untouched. The failing `fsync` would need a substituted system call, so I would check that branch by reading it.

@@ -40,10 +40,26 @@
   recorder = Recorder{};
 }
 
+// Closes and deletes a new file that cannot be used; errno still holds the
+// reason afterwards, whatever the cleaning up met.
+void discardNewFile(int fd, const std::string& temporary) {
+  const int why = errno;
+  close(fd);
+  unlink(temporary.c_str());
+  errno = why;
+}
+
+// Writes and flushes `text`. On false errno says why; the caller reports it.
+bool writeThrough(const std::string& text) {
+  return std::fputs(text.c_str(), recorder.file) >= 0 && std::fflush(recorder.file) == 0;
+}
+
+// The next text of a recording under way: a write that fails is reported
+// here and ends the recording.
 void put(const std::string& text) {
   recorder.written += text;
   if (!recorder.file) return;
-  if (std::fputs(text.c_str(), recorder.file) < 0 || std::fflush(recorder.file) != 0) {
+  if (!writeThrough(text)) {
     std::fprintf(stderr, "quentariso: %s: %s; the recording stops here\n", recorder.path.c_str(),
                  std::strerror(errno));
     std::fclose(recorder.file);
@@ -76,8 +92,7 @@
   const int room = posix_fallocate(fd, 0, 4096);
   if (fchmod(fd, 0666 & ~mask) != 0 || room != 0 || ftruncate(fd, 0) != 0) {
     errno = room != 0 ? room : errno;
-    close(fd);
-    unlink(temporary.c_str());
+    discardNewFile(fd, temporary);
     return -1;
   }
   return fd;
@@ -94,8 +109,7 @@
   if (fd < 0) return refuse(path, std::strerror(errno));
   recorder.file = fdopen(fd, "wb");
   if (!recorder.file) {
-    close(fd);
-    unlink(temporary.c_str());
+    discardNewFile(fd, temporary);
     return refuse(path, std::strerror(errno));
   }
   recorder.path = target;
@@ -105,9 +119,10 @@
 
 bool startRecording(const std::string& path, const ReplayHeader& header) {
   if (recorder.temporary.empty() && !prepareRecording(path)) return false;
-  put(replayHeaderText(header));
+  // Not through put: a header that fails is refused below, in one line.
+  recorder.written = replayHeaderText(header);
   recorder.version = header.version;
-  if (!recorder.file || fsync(fileno(recorder.file)) != 0 ||
+  if (!writeThrough(recorder.written) || fsync(fileno(recorder.file)) != 0 ||
       rename(recorder.temporary.c_str(), recorder.path.c_str()) != 0) {
     refuse(path, std::strerror(errno));
     closeRecorder();
@@ -127,8 +142,13 @@
   if (recorder.run.frames > 0) put(replayRunText(recorder.run, recorder.version));
   put(replayEndText(recorder.frames, digest));
   put(replayCheckText(recorder.written));
-  if (recorder.file && (fsync(fileno(recorder.file)) != 0 || std::fclose(recorder.file) != 0)) {
-    std::fprintf(stderr, "quentariso: %s: %s\n", recorder.path.c_str(), std::strerror(errno));
+  if (recorder.file) {
+    // Closed even when the sync failed; the first failure is the one told.
+    int error = fsync(fileno(recorder.file)) != 0 ? errno : 0;
+    if (std::fclose(recorder.file) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      std::fprintf(stderr, "quentariso: %s: %s\n", recorder.path.c_str(), std::strerror(error));
+    }
   }
   recorder = Recorder{};
 }
